The three lookup tables of `StaticWorld` (paths, path lengths and per-owner state infos) have their sizes, slot formulas and range checks written out by hand in `Build` and again in each getter. If one copy drifts from the others, a bot silently reads the wrong pair's path. `Build` also mixes the walk over the buildings with turning nodes into points and measuring them.

Restructure this part so that each table's layout and the "no route" length are stated once, and path conversion and measuring stand apart from the walk. Every getter must return what it returns today.

`StaticWorld::Build` fills three flat vectors, and three getters read them back. The only thing that connects writer and reader is arithmetic that has been typed twice. `_paths` and `_pathLengths` use `s * count + t`, while `_attackedInfos` uses `s * PLAYER_TYPE_COUNT + ToIndex(owner)`. Each of these formulas appears once in `Build` and once in the matching getter, which makes six slot expressions. The three size products in the allocation lines come on top of that.

Nothing is wrong with the results today: I compare the formulas pair by pair and they agree. The weakness is what happens when one of them stops agreeing. Swapping source and target in one getter, or using the wrong stride, still gives an index inside the vector in most cases. There would be no crash and no log line, only a bot that plans with another pair's path. `BotScoring.cpp` takes a distance straight from `PathLength`, so a mistake there would feed directly into its scoring.

The range checks have the same problem. `GetPath` and `PathLength` carry an identical four-part condition, and `AttackedStateInfo` has its own two-part version. Infinity is also written twice: as the preset in `Build` and as the out-of-range result in `PathLength`. These two must be the same value, because a caller should not have to tell "no path stored" from "no such building", but nothing in the code says that they belong together.

The second awkward point is the inner loop of `Build`. It decides which pairs to visit, converts nodes to midpoints, sums the distances and computes two slots, all in one body. The interesting rules, such as skipping the diagonal and leaving missing paths at the preset, are hard to pick out between the conversion lines.

My plan is a small value type, `TableLayout`, in the anonymous namespace. It holds a row count and a column count and answers three questions: how many slots there are, which slot a row and column share, and whether they are in range. `PairLayout` describes the two building-by-building tables and `OwnerLayout` describes the building-by-owner table. `Build` and the getters ask the same functions, so a value is read from the slot it was written to by construction.

I consider a table class that owns its vector, which would be the more complete abstraction. The members `_paths`, `_attackedInfos` and `_pathLengths` are declared as plain vectors in the header, however, and changing them would touch the class that other files include. Storing a layout as a member has the same cost. A layout is only two ints, so building one from `_count` inside each getter costs practically nothing and keeps the work in this one source file.

Lambdas inside `Build` would tidy the loop, but the getters could not share them, and sharing between writer and reader is the whole point. That is why the helpers are at namespace scope. The same applies to `UNREACHABLE`, which replaces both spellings of infinity.

The node conversion becomes `MidpointsOf`, which returns a `SharedPath`, and the measuring becomes `LengthOf`, which takes the points. Both keep the present operations in the present order: `GetPointByStep(0.5f)` for each node, then a running `float` sum of `glm::distance` between neighbours. Keeping the order matters, because a float sum taken in another order can differ in its last bits, and scores that compare distances could then tip the other way.

A worked case for the slots: with 4 buildings, source 2 and target 3 give 2 * 4 + 3 = 11 in the present lines, and `PairLayout(4).Slot(2, 3)` gives 11 as well. For building 2 and owner `First`, whose index is 1, the present formula gives 2 * 9 + 1 = 19, and `OwnerLayout(4).Slot(2, 1)` also gives 19. For a stored path with the midpoints (0,0,0), (3,4,0) and (3,10,0), both the present loop and `LengthOf` return 5 + 6 = 11.

The out-of-range case shows why rows and columns need separate checks. With 4 buildings, `PathLength(1, 4)` would compute slot 1 * 4 + 4 = 8, which is a valid index but belongs to source 2 and target 0. The present condition rejects it because `targetId >= _count`, and the getter returns infinity. `Contains(1, 4)` rejects it because column 4 is not below 4, and the getter returns `UNREACHABLE`, which is the same infinity. A check on the final slot alone would let this call through, so I do not take that shortcut.

`AttackedStateInfo` deliberately checks only the id, and the comment above it says that the owner's index must lie below `PLAYER_TYPE_COUNT`. Using `Contains` there would quietly change that contract, so the getter asks `HasRow` instead. An id that is out of range still yields an empty info, and a bad owner remains the caller's responsibility, as documented.

Other edge cases follow from the same lines. An empty span gives layouts with zero slots, and every id is then out of range. A null building is still skipped both as source and as target, so its row and column keep the empty infos, null paths and infinite lengths. A stored path with fewer than two points still measures 0, because the loop in `LengthOf` starts at index 1, and this stays distinct from a missing path. The size and slot products must still be computed in `std::size_t`, so the casts and the comment that explains them move into `TableLayout`.

`GetPath` returns a reference, so it has to keep returning either an element of `_paths` or the long-lived `NO_PATH`. I keep the early return rather than folding it into a conditional expression, because that makes it obvious that no temporary is involved. In `Build`, the length has to be taken before the points are moved into the table, since the moved-from pointer would be null.

No caller needs to change, because the signatures and results stay as they are. A test should pin the layout through the public getters: a world of at least three buildings whose paths differ in each direction, checked pair by pair, so that a transposed slot shows up. It should also read an id equal to `Count()` as target with a valid source, a negative id, and a span with a null slot in the middle. For the infos, comparing each building and owner against the live building's `AttackedStateInfo` would catch a wrong stride.

@@ -2,12 +2,14 @@
  * Copies the running battle into data a bot can predict from without touching live objects. Ids
  * are positions in the caller's building span, so the static tables and a start state agree only
  * when both are made from the same span in the same order. StaticWorld::Build fills flat tables in
- * one pass, and its getters then just check ranges and index them. GenerateStartState instead
- * reads the buildings and active groups as they stand at `now`.
+ * one pass, and its getters then just check ranges and index them; both sides take the shape of a
+ * table from TableLayout. GenerateStartState instead reads the buildings and active groups as they
+ * stand at `now`.
  */
 #include "bots/v3/WorldSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,63 +28,103 @@
 constexpr const char* COMPONENT = "WorldSnapshot";
 // GetPath returns a reference, so a failed lookup needs a null path that outlives the call.
 const SharedPath NO_PATH;
+// The length of a route that does not exist. Build presets it and PathLength returns it for ids
+// out of range, so a caller meets a single value for "no way there".
+constexpr float UNREACHABLE = std::numeric_limits<float>::infinity();
+
+// The shape of one flat table, stored row after row. Build and the getters take sizes, slots and
+// bounds from here, so that a value is read from the very slot it was written to.
+struct TableLayout {
+    int Rows = 0;
+    int Columns = 0;
+
+    // The casts come before the multiplications so that the products are computed in size_t, not
+    // in int.
+    std::size_t Size() const { return static_cast<std::size_t>(Rows) * Columns; }
+    std::size_t Slot(int row, int column) const { return static_cast<std::size_t>(row) * Columns + column; }
+
+    // Rows and columns are checked apart: a column past the end would otherwise land in the next
+    // row, at a valid slot that belongs to another pair.
+    bool HasRow(int row) const { return row >= 0 && row < Rows; }
+    bool HasColumn(int column) const { return column >= 0 && column < Columns; }
+    bool Contains(int row, int column) const { return HasRow(row) && HasColumn(column); }
+};
+
+// One row per source building, one column per target building: with 4 buildings, source 2 and
+// target 3 share slot 2 * 4 + 3 = 11.
+TableLayout PairLayout(int count) { return {.Rows = count, .Columns = count}; }
+
+// One row per building, one column per owner it could have.
+TableLayout OwnerLayout(int count) { return {.Rows = count, .Columns = PLAYER_TYPE_COUNT}; }
+
+// The middle of every node, source to target.
+SharedPath MidpointsOf(const std::vector<PathNode>& nodes) {
+    auto points = std::make_shared<std::vector<glm::vec3>>();
+    points->reserve(nodes.size());
+    for (const PathNode& node : nodes) points->push_back(node.GetPointByStep(0.5f));
+    return points;
+}
+
+// Sums the straight steps between neighbouring points: (0,0,0), (3,4,0), (3,10,0) gives
+// 5 + 6 = 11. Fewer than two points have length 0, unlike a missing path.
+float LengthOf(const std::vector<glm::vec3>& points) {
+    float length = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1], points[k]);
+    return length;
+}
 }  // namespace
 
-// Tables are laid out row by row: with 4 buildings, source 2 and target 3 share slot 2 * 4 + 3 =
-// 11. A null building keeps its id, but its row and column stay at the defaults: empty info, null
-// paths, infinite lengths.
+// Decides which slots get a value; the helpers above say where a slot lies and what a path turns
+// into. A null building keeps its id, but its row and column stay at the defaults: empty info,
+// null paths, infinite lengths.
 std::shared_ptr<const StaticWorld> StaticWorld::Build(std::span<Building* const> buildings) {
     auto world = std::make_shared<StaticWorld>();
     const int count = static_cast<int>(buildings.size());
     world->_count = count;
-    // The cast comes before the multiplication so that the product is computed in size_t, not in
-    // int.
-    world->_paths.resize(static_cast<std::size_t>(count) * count);
-    world->_attackedInfos.resize(static_cast<std::size_t>(count) * PLAYER_TYPE_COUNT);
-    // Infinity is preset so that pairs skipped below read as unreachable.
-    world->_pathLengths.assign(static_cast<std::size_t>(count) * count, std::numeric_limits<float>::infinity());
+    const TableLayout pairs = PairLayout(count);
+    const TableLayout owners = OwnerLayout(count);
+    world->_paths.resize(pairs.Size());
+    world->_attackedInfos.resize(owners.Size());
+    // Preset so that pairs skipped below read as unreachable.
+    world->_pathLengths.assign(pairs.Size(), UNREACHABLE);
     for (int s = 0; s < count; ++s) {
         const Building* source = buildings[s];
         if (!source) continue;
         for (PlayerType owner : ALL_PLAYER_TYPES)
-            world->_attackedInfos[static_cast<std::size_t>(s) * PLAYER_TYPE_COUNT + ToIndex(owner)] =
-                source->AttackedStateInfo(owner);
+            world->_attackedInfos[owners.Slot(s, ToIndex(owner))] = source->AttackedStateInfo(owner);
         for (int t = 0; t < count; ++t) {
             // The diagonal is skipped as well, so the length from a building to itself is
             // infinite, not 0.
             if (t == s || !buildings[t]) continue;
             const std::vector<PathNode>* nodes = source->GetPath(*buildings[t]);
             if (!nodes) continue;
-            auto points = std::make_shared<std::vector<glm::vec3>>();
-            points->reserve(nodes->size());
-            for (const PathNode& node : *nodes) points->push_back(node.GetPointByStep(0.5f));
-            float length = 0;
-            // Sums the straight steps between neighbouring points: (0,0,0), (3,4,0), (3,10,0)
-            // gives 5 + 6 = 11. A stored path with fewer than two points has length 0, unlike a
-            // missing one.
-            for (std::size_t k = 1; k < points->size(); ++k) length += glm::distance((*points)[k - 1], (*points)[k]);
-            world->_pathLengths[static_cast<std::size_t>(s) * count + t] = length;
-            world->_paths[static_cast<std::size_t>(s) * count + t] = std::move(points);
+            const std::size_t slot = pairs.Slot(s, t);
+            SharedPath points = MidpointsOf(*nodes);
+            // Measured first: the move below leaves `points` null.
+            world->_pathLengths[slot] = LengthOf(*points);
+            world->_paths[slot] = std::move(points);
         }
     }
     return world;
 }
 
 const SharedPath& StaticWorld::GetPath(int sourceId, int targetId) const {
-    if (sourceId < 0 || targetId < 0 || sourceId >= _count || targetId >= _count) return NO_PATH;
-    return _paths[static_cast<std::size_t>(sourceId) * _count + targetId];
+    const TableLayout pairs = PairLayout(_count);
+    if (!pairs.Contains(sourceId, targetId)) return NO_PATH;
+    return _paths[pairs.Slot(sourceId, targetId)];
 }
 
 // Only the id is range-checked; the owner's index must lie below PLAYER_TYPE_COUNT.
 Building::StateInfo StaticWorld::AttackedStateInfo(int id, PlayerType owner) const {
-    if (id < 0 || id >= _count) return {};
-    return _attackedInfos[static_cast<std::size_t>(id) * PLAYER_TYPE_COUNT + ToIndex(owner)];
+    const TableLayout owners = OwnerLayout(_count);
+    if (!owners.HasRow(id)) return {};
+    return _attackedInfos[owners.Slot(id, ToIndex(owner))];
 }
 
 float StaticWorld::PathLength(int sourceId, int targetId) const {
-    if (sourceId < 0 || targetId < 0 || sourceId >= _count || targetId >= _count)
-        return std::numeric_limits<float>::infinity();
-    return _pathLengths[static_cast<std::size_t>(sourceId) * _count + targetId];
+    const TableLayout pairs = PairLayout(_count);
+    if (!pairs.Contains(sourceId, targetId)) return UNREACHABLE;
+    return _pathLengths[pairs.Slot(sourceId, targetId)];
 }
 
 BuildingModel WorldSnapshot::MakeBuildingModel(const Building& building, int id, float now, bool withTowers) {
